The TempFolder tests check removal at the end of a scope, but none of them empties a folder directly, although TempFolder offers that as a public operation. Please cover it. Emptying a folder should leave the folder itself in place and usable, and leave what lies beside it alone. It should not reach through a link that is given in place of a folder, should do nothing for a plain file or a missing path, and should work on a folder that has no permissions. Otherwise a regression in these cases could go unnoticed.

The header comment describes TempFolder as something that makes a fresh folder and removes it when it leaves scope, and the requirements that follow are about that removal. TempFolder also has a public static function, removeContents, which takes the path of any folder and clears it without removing the folder itself. The destructor calls removeContents on its own path and then calls rmdir. The scope tests therefore exercise it, but with only one kind of argument.

That argument is always the fresh folder that the object made for itself. It is a real folder, and it is not a link, a plain file or a missing path. A direct caller can pass any of these. A direct caller can also pass a folder that sits next to other data, and here a mistake when climbing back out of subfolders would matter much more than it does when the whole tree is about to disappear.

The missing piece is test coverage, so I add cases and leave the existing checks as they are. I considered calling removeContents inside the existing scope tests, just before their blocks end. That would weaken them, because the destructor would then find the folder already empty and would no longer have to do the work that the test is about. Separate tests keep both routes covered. The permission test is the one exception, and there I use an additional folder and leave the closed tree alone.

To say that a folder has been emptied, I need more than exists, which uses lstat and only reports whether something is at a path. I add a helper, countEntries, which opens the folder, counts its entries without "." and "..", and returns -1 when the folder cannot be opened. The -1 is useful, because a result of 0 then proves two things at once: the folder is still there and can be read, and nothing is in it. An empty result for a missing folder would hide exactly the mistake that the tests look for. std::filesystem could answer the same question, but the POSIX calls fit the lstat helper beside it and need no additional include.

The main case builds a folder named emptied that holds a file and a subfolder a, with a/b/file below that. It also puts a file named beside next to emptied. Before the call, countEntries gives 2 for emptied, namely a and file. After the call it must give 0, while beside still reads "kept". I check the 2 as well, because a helper that always returned 0 would otherwise make the second check worthless.

The same test then writes emptied/file again with the content "new" and reads it back. That pins down the practical reason to empty a folder in place, which is to use it again. It also shows that the folder is still writable after the call. The nesting matters too: with two levels below emptied, removal has to descend and come back up twice, and it must stop at emptied and go no further.

The existing link test places a link inside a folder that is being removed. The new link test passes the link itself to removeContents. With a link that leads to outside, the call must leave outside/kept with its content "x", and the link must remain as well. The header opens the folder with O_NOFOLLOW, so the call returns before anything is cleared. If somebody dropped that flag, the existing link test might still pass, since a link inside a folder can be unlinked without ever being opened, but the new one would fail.

For a path that is no folder, I check two inputs in one test. A plain file that holds "x" must still hold "x" afterwards, and a path named missing must still not exist. The second check may look trivial, but it records that the call neither creates the folder nor treats its absence as an error. removeContents returns nothing, so the state of the file system is the only thing that a test can observe here.

The permission case belongs in RemovesFoldersThatMayNotBeReadOrWritten, because that test already switches to another user when it runs as root. Anywhere else, a run as root would pass without testing anything, since root can read a folder of any mode. I create a folder named emptied with one file, set its mode to 0 and call removeContents. The folder at the top has to be made accessible first. After that, countEntries must return 0; if the folder were still closed, opendir would fail and the result would be -1.

This additional folder does not disturb the rest of that test. It is a sibling of closed, it is already empty when the block ends, and the chmod calls on closed/inner and closed still run after it. The destructor therefore still faces the same two levels with missing permissions, and the final check that path is gone now covers the emptied folder as well.

I do not repeat the very deep tree for direct calls. The destructor passes its whole tree through the same function, so a second deep tree would cost time and add little. The header comment does need an addition, since it lists what removal must do and should now also say what emptying must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TempFolder, which makes a fresh folder and removes it, with everything inside, when it
  * leaves scope. Removal must not follow a link out of the folder, must handle a tree deeper than
- * one path can name, and must get through folders that lack read or write permission. It also
- * tests ScopedEnvironment, which puts back every variable it set or unset.
+ * one path can name, and must get through folders that lack read or write permission. Emptying a
+ * folder in place must leave the folder itself and what lies beside it. The file also tests
+ * ScopedEnvironment, which puts back every variable it set or unset.
  */
 #include "TempFolder.h"
 
@@ -14,6 +15,20 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// How many entries a folder holds, without "." and ".."; -1 when it cannot be opened, so that 0
+// also tells that the folder is there.
+int countEntries(const std::string& path) {
+    DIR* stream = opendir(path.c_str());
+    if (!stream) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(stream)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") count++;
+    }
+    closedir(stream);
+    return count;
 }
 
 TEST(TempFolder, GoesWithAllItHolds) {
@@ -29,6 +44,23 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(TempFolder, EmptiesAFolderButLeavesTheFolder) {
+    TempFolder folder;
+    std::string emptied = folder.makeFolder("emptied");
+    folder.makeFolder("emptied/a");
+    folder.makeFolder("emptied/a/b");
+    folder.write("emptied/a/b/file", "old");
+    folder.write("emptied/file", "old");
+    folder.write("beside", "kept");
+    EXPECT_EQ(countEntries(emptied), 2);
+    TempFolder::removeContents(emptied);
+    EXPECT_EQ(countEntries(emptied), 0);
+    EXPECT_EQ(folder.read("beside"), "kept");
+    // The folder can be filled again.
+    folder.write("emptied/file", "new");
+    EXPECT_EQ(folder.read("emptied/file"), "new");
+}
+
 TEST(TempFolder, DoesNotFollowLinks) {
     TempFolder outside;
     std::string kept = outside.write("kept", "x");
@@ -37,6 +69,18 @@
         ASSERT_EQ(symlink(outside.path().c_str(), folder.path("link").c_str()), 0);
     }
     EXPECT_TRUE(exists(kept));
+}
+
+TEST(TempFolder, DoesNotEmptyAFolderThroughALink) {
+    TempFolder outside;
+    outside.write("kept", "x");
+    TempFolder folder;
+    std::string link = folder.path("link");
+    ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+    // Here the link is the folder to empty, not something inside it.
+    TempFolder::removeContents(link);
+    EXPECT_EQ(outside.read("kept"), "x");
+    EXPECT_TRUE(exists(link));
 }
 
 TEST(TempFolder, RemovesATreeThatIsDeeperThanAPathMayBe) {
@@ -60,6 +104,16 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(TempFolder, EmptiesNothingWhereThereIsNoFolder) {
+    TempFolder folder;
+    std::string file = folder.write("file", "x");
+    TempFolder::removeContents(file);
+    EXPECT_EQ(folder.read("file"), "x");
+    std::string missing = folder.path("missing");
+    TempFolder::removeContents(missing);
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST(TempFolder, RemovesFoldersThatMayNotBeReadOrWritten) {
     // Root may read everything: the test is one only as somebody else.
     bool root = geteuid() == 0;
@@ -76,6 +130,12 @@
         folder.write("closed/file", "");
         folder.makeFolder("closed/inner");
         folder.write("closed/inner/file", "");
+        // Emptying must also get into a folder that is closed itself.
+        std::string emptied = folder.makeFolder("emptied");
+        folder.write("emptied/file", "");
+        EXPECT_EQ(chmod(emptied.c_str(), 0), 0);
+        TempFolder::removeContents(emptied);
+        EXPECT_EQ(countEntries(emptied), 0);
         // closed ends up with no permissions at all and inner is read-only, so removal has to get
         // past missing permissions on two levels.
         EXPECT_EQ(chmod(folder.path("closed/inner").c_str(), 0500), 0);
